The expression size tests promise that the longest allowed expressions evaluate in both engines, yet the three inputs they build stop one key short of the 2000-key limit. They also only compare the engines with each other, so a shared wrong answer would pass. Make the tests cover an expression that fills the limit exactly, with known values for the nested, added and signed inputs. They should also check that one key more is refused with the too-long message, including when a curve is evaluated at a point. Keep the existing inputs covered.

The test named `TheLongestExpressionsEvaluateInBothEngines` does not test the longest expressions. `kMaxExpressionTokens` is 2000, and `expression_limits.h` describes it as the longest expression a curve may hold, in keys. Each of the three inputs ends at 1999 keys, because each is built in steps that do not land on 2000. An off-by-one error at the limit itself would therefore go unnoticed.

The arithmetic is easy to follow. The nested input uses `(kMaxExpressionTokens - 1) / 2` pairs, which is 999 after integer division, so 999 opening brackets, one `x` and 999 closing brackets make 1999 characters. The addition chain starts with one character and grows by two, so it is always odd in length and stops at 1999. The product starts with `x` and grows by three, and 666 repetitions of `*-1` also give 1999. The comment about a limit of 101 hides the problem, since an odd limit is the case where the bracket formula works out exactly.

There is a second weakness in the same loop. It requires the compiled value to equal the reference value, but it never says what that value should be. If both engines lost a term of a long chain in the same way, perhaps because of a fault in the normalised list they both read, the comparison would still succeed. These expressions have simple exact values, so I can state them.

I want builders that take a length and fill it exactly, returning the text together with its value at x = 2. For brackets, an even length leaves two keys in the middle, and I use `2x` there instead of `x`. That depends on implicit multiplication, which should be safe because the existing `sin3x` case already expects the sine of 6 at x = 2. For the chain, a spare key turns the last `1` into `12`. For the product, spare keys extend the last factor in the same way, to `-12` or `-122`.

At length 2000 the present chain code produces 1999 keys, and its value of 1000 is not checked anywhere. The new chain for 2000 keys has 999 ones and a final 12, so its expected value is 1011. The present product is 2 multiplied by 666 factors of -1, which gives 2. With 2000 keys the last factor is -12, and because the number of negative factors is still even, the expected value is 24. The nested input changes from 2 to 4. All of these are small integers that a double represents exactly, so `EXPECT_EQ` is the right comparison.

I could write the numbers 1011, 24 and 4 directly into the test, but they depend on the limit being 2000. Someone who raised the limit would then get failures that say nothing about the evaluators. When the builder accumulates the value while it appends text, the expectation follows the length. It is still independent of the engines, because it uses only a running sum, a sign flip and one final multiplication.

Replacing the 1999-key inputs would lose cases that pass today, including the one with a bare `x` inside 999 pairs. So the loop runs over both `kMaxExpressionTokens - 1` and `kMaxExpressionTokens`. For the first length the builders reproduce the present strings character for character, and for the second they fill the limit. I also assert that `keysFor` returns exactly as many keys as requested, because the builders assume one key per character and a silent mismatch would bring the original fault back.

The other side of the limit needs a test too. The million-key case proves that something enormous is refused, but it would still pass if the bound were a few keys too generous. To isolate the length, I take the full chain, check that `tokenize` accepts it, and then append its first key, which is the digit 1. The last number becomes 121, so the expression is still well formed and the only thing wrong with it is that it has 2001 keys. The refusal must carry the text of `expressionTooLongMessage`.

`checkRoomForToken` belongs in the same test. Its declaration says that it returns nothing while there is room for one more key, and a message otherwise. So a count of 1999 must give no message and a count of 2000 must give one, with the same text as for whole expressions. Having this next to the `tokenize` checks ties the two declared entry points to one boundary, so they cannot drift apart by a key.

I also want the boundary checked through `evaluateCurveAt`, since that is what a user reaches when asking for a value at a point. The full chain must give 1011 there, and the same keys plus one digit must give the too-long message. I pass `degrees` as false so that the rule about trigonometric keys plays no part. I compare only the message text and leave the caption alone, because a caption can depend on the curve and is not what this case is about.

The remaining changes are small. The opening comment says that the longest inputs must give one value from both engines, so it should now mention the known values and the refusal one key later. The new code uses `std::string`, `std::vector`, `std::optional` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in.

The main cost is time, because the reference engine rebuilds lists at every step and the loop now runs it on six long inputs instead of three. That seems acceptable for the one place where the limit is exercised. One assumption remains to be confirmed when the tests run: that `tokenize` treats the limit as inclusive. The wording of `kMaxExpressionTokens` says so, and if the code disagrees, that is exactly the fault these tests should reveal.

@@ -1,13 +1,18 @@
 /*
  * Checks sampling and single-point evaluation: sampleGrid's endpoints and centre, classifySamples'
  * three classes around the undefined markers, sampleCurve and evaluateCurveAt values and messages,
- * and degreesAllowed. It also covers the expression length limit, where the longest allowed inputs
- * must give one value from both the reference engine and the compiled program.
+ * and degreesAllowed. It also covers the expression length limit: the longest allowed inputs must
+ * give their known values from both the reference engine and the compiled program, and one key more
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "expression_keys.h"
 #include "expression/compiled_expression.h"
@@ -18,6 +23,51 @@
 
 namespace orrery {
 namespace {
+
+// A long expression and its exact value at x = 2. Each builder below fills exactly `length` keys,
+// one per character.
+struct SizedExpression {
+    std::string text;
+    double valueAtTwo = 0.0;
+};
+
+// Bracket pairs around x, or around 2x when the length is even.
+SizedExpression nestedBrackets(std::size_t length) {
+    const std::size_t pairs = (length - 1) / 2;
+    const bool even = length % 2 == 0;
+    return {std::string(pairs, '(') + (even ? "2x" : "x") + std::string(pairs, ')'),
+            even ? 4.0 : 2.0};
+}
+
+// A sum of ones; when the length is even, the last 1 becomes 12.
+SizedExpression additionChain(std::size_t length) {
+    SizedExpression chain{"1", 1.0};
+    while (chain.text.size() + 2 <= length) {
+        chain.text += "+1";
+        chain.valueAtTwo += 1.0;
+    }
+    if (chain.text.size() < length) {
+        chain.text += '2';
+        chain.valueAtTwo += 11.0;
+    }
+    return chain;
+}
+
+// x times -1 again and again; spare keys extend the last factor to -12 or -122.
+SizedExpression signedProduct(std::size_t length) {
+    SizedExpression product{"x", 2.0};
+    while (product.text.size() + 3 <= length) {
+        product.text += "*-1";
+        product.valueAtTwo = -product.valueAtTwo;
+    }
+    double lastFactor = 1.0;
+    while (product.text.size() < length) {
+        product.text += '2';
+        lastFactor = lastFactor * 10.0 + 2.0;
+    }
+    product.valueAtTwo *= lastFactor;
+    return product;
+}
 
 TEST(SampleGrid, IsEvenAndHitsZeroOnSymmetricRanges) {
     const std::vector<double> xs = sampleGrid(-5, 5, 500);
@@ -104,6 +154,16 @@
     EXPECT_EQ(syntax.message->caption, "SYNTAX ERROR: Curve# 4");
 }
 
+TEST(EvaluateCurveAt, AcceptsAFullExpressionAndRefusesOneKeyMore) {
+    const SizedExpression full = additionChain(kMaxExpressionTokens);
+    std::vector<ExpressionToken> keys = testing::keysFor(full.text);
+    EXPECT_EQ(evaluateCurveAt(keys, 0, 2.0, false).value, full.valueAtTwo);
+    keys.push_back(keys.front());  // one more digit on the last number
+    const CurveValue refused = evaluateCurveAt(keys, 0, 2.0, false);
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.message->text, expressionTooLongMessage().text);
+}
+
 TEST(EvaluateCurveAt, DegreesNeedATrigonometricKeyWhenThereAreFunctionKeys) {
     // By these cases, cosh counts as trigonometric while asin does not, and x is itself a function
     // key, so x alone refuses degrees.
@@ -111,6 +171,24 @@
     for (const char* keys : {"x", "asin x"}) EXPECT_FALSE(degreesAllowed(testing::keysFor(keys))) << keys;
 }
 
+TEST(ExpressionSize, TheLimitIsTheLastLengthAccepted) {
+    EXPECT_FALSE(checkRoomForToken(kMaxExpressionTokens - 1));
+    const std::optional<UserMessage> noRoom = checkRoomForToken(kMaxExpressionTokens);
+    ASSERT_TRUE(noRoom);
+    EXPECT_EQ(noRoom->text, expressionTooLongMessage().text);
+
+    const ExpressionContext context;
+    ParseItemList items;
+    std::vector<ExpressionToken> keys = testing::keysFor(additionChain(kMaxExpressionTokens).text);
+    ASSERT_EQ(keys.size(), kMaxExpressionTokens);
+    EXPECT_FALSE(tokenize(keys, context, items));
+    // One more digit leaves the expression well formed, so only its length can be refused.
+    keys.push_back(keys.front());
+    const std::optional<UserMessage> error = tokenize(keys, context, items);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, expressionTooLongMessage().text);
+}
+
 TEST(ExpressionSize, HugeInputsAreRefusedWithAMessage) {
     const ExpressionContext context;
     ParseItemList items;
@@ -122,20 +200,22 @@
 
 TEST(ExpressionSize, TheLongestExpressionsEvaluateInBothEngines) {
     const ExpressionContext context;
-    // Deep nesting puts (max-1)/2 bracket pairs around x: a limit of 101 would give 50 pairs,
-    // exactly 101 characters.
-    const std::size_t pairs = (kMaxExpressionTokens - 1) / 2;
-    const std::string deep = std::string(pairs, '(') + "x" + std::string(pairs, ')');
-    std::string chain = "1";
-    while (chain.size() + 2 <= kMaxExpressionTokens) chain += "+1";
-    std::string signs = "x";
-    while (signs.size() + 3 <= kMaxExpressionTokens) signs += "*-1";
-    for (const std::string& text : {deep, chain, signs}) {
+    // The limit itself and one key less, so that both odd and even lengths are covered.
+    std::vector<SizedExpression> cases;
+    for (std::size_t length : {kMaxExpressionTokens - 1, kMaxExpressionTokens}) {
+        for (const SizedExpression& sized :
+             {nestedBrackets(length), additionChain(length), signedProduct(length)}) {
+            ASSERT_EQ(testing::keysFor(sized.text).size(), length);
+            cases.push_back(sized);
+        }
+    }
+    for (const SizedExpression& sized : cases) {
         ParseItemList items;
-        ASSERT_FALSE(normalisedItems(testing::keysFor(text), context, items));
+        ASSERT_FALSE(normalisedItems(testing::keysFor(sized.text), context, items));
         const Evaluation reference = evaluate(context, items, 2.0);
         auto compiled = CompiledExpression::compile(context, items);
         ASSERT_TRUE(reference.ok);
+        EXPECT_EQ(reference.value, sized.valueAtTwo);
         ASSERT_TRUE(std::holds_alternative<CompiledExpression>(compiled));
         // The compiled value must equal the reference exactly at x = 2.
         EXPECT_EQ(std::get<CompiledExpression>(compiled).evaluate(2.0), reference.value);
